When the form goes full screen, the title strip stays across the top and its height is still taken from the client area. A full-screen form normally shows no caption. The strip should disappear while the form is full screen, giving its space to the client area, and return with the usual margin afterwards. DrawsTitle should report false while the form is full screen.

ApplyFrame treats every window state alike. Once the frame is applied, it adds title.height() to the saved top margin, places the strip at TitleRect, then raises and shows it. Nothing there asks whether the form is full screen, so a form used for a presentation or a video keeps a painted caption on top. A natively framed window normally loses its caption in that state, so the component takes away something the form would otherwise have.

Take a form with zero saved margins and a title height of 22, on a 1920 by 1080 screen. After showFullScreen, the present lines leave a top margin of 22, so contentsRect() is 1920 by 1058 and the strip covers the first 22 rows. With the new lines the top margin is 0, contentsRect() is the full 1920 by 1080, and the strip is hidden. After showNormal the margin is 22 again and the strip is back.

The obvious alternative is to make want false in full screen, so that GiveFrameBack runs. I reject it because that route deletes the strip and changes the window flags in the middle of a state change, and setWindowFlags hides a visible widget. It would also resize a window whose size the window system is just then deciding. Hiding the strip and leaving out its margin is enough. I deliberately leave FTitleHeight and the GrowForm call as they are: the form's normal size still includes the strip, so with an unchanged title height grow is 0 both on entering and on leaving, and ApplyFrame does not resize the form. If the title height changes during full screen, GrowForm still runs, exactly as it does now.

The decision has to be made again when the state changes. The WindowStateChange case only calls FTitleBar->Update() before the tray check. That call probably reaches Paint while the title bar is enabled, but I do not want the margin to depend on it, so the case calls ApplyFrame itself first. A second pass is harmless, because the margins are compared before they are set and grow is then 0. DrawsTitle must change too: it is meant to be true while the component paints the title bar, and FFrameApplied alone stays true in full screen. TitleStrip keeps returning the same widget, merely hidden, so callers that hold the pointer are safe. The geometry is still set on the hidden strip, so it already has a current rectangle when it is shown again.

A test should put a framed form into full screen and check that the strip is hidden, that contentsMargins() equals the form's own margins and that DrawsTitle() is false. After returning to the normal state, the strip should be shown, the top margin should include the strip's height, and the form's height should match the one it had before. A form that is minimised from full screen still has the full-screen state bit, so its strip stays hidden. It is also worth covering a component that is enabled while the form is already full screen, since that path reaches the same lines without any state change.

@@ -106,7 +106,8 @@
 }
 
 bool TEnhancedForm::DrawsTitle() const {
-    return FFrameApplied;
+    // In full screen the frame stays applied, but the strip is hidden and no title is painted.
+    return FFrameApplied && !(FForm && FForm->isFullScreen());
 }
 
 QWidget* TEnhancedForm::TitleStrip() const {
@@ -172,17 +173,25 @@
         // again. From 0 to 22 adds 22, then from 22 to 24 adds 2.
         const int grow = title.height() - FTitleHeight;
         FTitleHeight = title.height();
+        // A full-screen form has no caption: the strip is hidden and the client area takes its
+        // place. FTitleHeight still counts the strip, because the form's normal size includes it
+        // and is needed again when the form leaves full screen.
+        const bool fullScreen = form->isFullScreen();
         QMargins margins = FFormMargins;
-        // The client area is pushed below the strip by adding the strip's height to the saved top
-        // margin.
-        margins.setTop(margins.top() + title.height());
+        // In the other states the client area is pushed below the strip by adding the strip's
+        // height to the saved top margin.
+        if (!fullScreen) margins.setTop(margins.top() + title.height());
         if (form->contentsMargins() != margins) form->setContentsMargins(margins);
         GrowForm(form, grow);
         FStrip->setGeometry(FTitleBar->TitleRect());
-        // raise keeps the strip above the form's other children.
-        FStrip->raise();
-        FStrip->show();
-        FStrip->update();
+        if (fullScreen) {
+            FStrip->hide();
+        } else {
+            // raise keeps the strip above the form's other children.
+            FStrip->raise();
+            FStrip->show();
+            FStrip->update();
+        }
     }
 }
 
@@ -236,6 +245,8 @@
         FTitleBar->Update();
         break;
     case QEvent::WindowStateChange:
+        // Entering or leaving full screen hides or shows the strip and changes the top margin.
+        ApplyFrame();
         FTitleBar->Update();
         // Minimised with the icon in the tray: the window leaves the screen for the tray.
         if (FTrayIcon->Added() && (form->windowState() & Qt::WindowMinimized))
